The text that make_corpus prints is too thin to work with. The usage line does not say what ends up in FOLDER. The number in names such as plain_2 is never explained. A failed write names only the folder, an uncreatable folder ends in an uncaught exception, and the closing count lumps both targets together. Please make the usage text describe the output, list what each payload number stands for, name each file or folder that fails, and count files per target folder. A write that fails only on flushing must be reported too. File names, contents and exit codes 0, 1 and 2 keep their meaning.

The program talks to its user in three places: a usage line, one error line and one closing line. Each of them leaves out what the user needs next. The usage line is just "usage: make_corpus FOLDER", the error is "make_corpus: cannot write into" followed by the argument, and the closing line gives a single total for the whole folder. The corpus itself is fine, so I want to change what is said about it and leave the seeds alone.

The missing explanation of the numbers matters most when a fuzz target misbehaves on a seed. Somebody who holds sealed_2_pad3 has to open the source, count through shapes and find that index 2 is the pair {3, 5}. Payload 5 is harder still, because it is not in shapes at all: it is payload 2 with its first byte set to 1. I will print one line per payload as it is built, so that 2 reads as entries 3 and label bytes 5, together with the payload's real size. That size comes from payloads.back().size(), so it stays right if the layout writer or the shapes change.

I considered putting the entry count and label length into the file names instead. That would make the names explain themselves, but every seed would be renamed, and a corpus folder that already exists would keep the old files beside the new ones. Explaining the present names in the output costs nothing of that kind, so plain_ and sealed_ with their numbers stay exactly as they are.

The failure message is vague because Write returns only a bool, and main folds all the results into ok. By the time the message is printed, the path is gone. The simplest cure is to report inside Write, where the path is known. The loop deliberately goes on after a failure, and I keep that: Write prints the path, counts the failure and returns. A fully unwritable folder then produces one line per file, but the number of files is small and fixed, so I prefer that to stopping at the first failure or hiding the later ones.

A message about failed writes is only worth having if the failures are noticed. Write currently tests the stream straight after out.write, when a small file may still sit in the stream's buffer. If the flush then fails in the destructor, for example on a full disk, nobody sees it and the run counts as a success. Calling out.close() before the test forces the flush and sets the fail state if it goes wrong. Such a run therefore ends with exit code 1 where it may end with 0 today, which is what the existing code for an unwritable file already means.

The total has a related flaw: written is incremented whether or not the write succeeded, so it really counts attempts. It does no harm today, because a failed run never prints it, but I want to say how many files failed out of how many. I will put the folder and two counters into a small struct, one instance per target, and let Write update them. Passing the target and the file name to Write also keeps the path joining in one place.

Creating the folders needs its own message. The present calls use the throwing form of create_directories with no handler around them in main, so if FOLDER is an ordinary file, the program terminates on an exception. The overload that takes a std::error_code lets me print the folder and the system's reason, then return 1. An existing folder is not an error for that overload, so running the tool again into the same place works as before. The error code type calls for the system_error header.

Take a normal run with the argument corpus. There are five shapes plus the altered copy, so six payloads, and kMaxPadCount is 7, which gives eight pad counts each. Provided every pad count yields a seed, today's only output is "make_corpus: 102 files in corpus". The new output has six payload lines, then 48 files for the fuzz_manifest_cipher folder and 54 for fuzz_manifest_parse, where the extra six are the plain payloads. Anything that reads the old closing line would have to adapt, though I think a person is its likely reader.

Now suppose that plain_2 already exists in the parse folder and is read-only. Today the user sees "make_corpus: cannot write into corpus" and exit code 1, with no hint that a single file is to blame. With the new text, stderr names the path of plain_2 under fuzz_manifest_parse and then says "1 of 102 files not written", and the exit code is still 1. With no argument at all, the exit code stays 2 and the usage line still comes first, followed by the description of the two folders.

A check of this tool should pin the exit codes for a good run, a missing argument and a FOLDER that is an ordinary file. It should also confirm that the two closing counts match the files found in two fresh folders. I would not pin the payload sizes in the text, since they follow from the manifest layout and belong to its own tests.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_key.h"
@@ -32,40 +33,66 @@
   return m;
 }
 
-bool Write(const std::filesystem::path& path, const Bytes& bytes) {
+// The seed folder of one fuzz target, with the counts that the closing lines report.
+struct Target {
+  std::filesystem::path folder;
+  int written = 0;
+  int failed = 0;
+};
+
+// A failed write is named on stderr and counted, so the later files are still tried.
+void Write(Target& target, const std::string& name, const Bytes& bytes) {
+  const std::filesystem::path path = target.folder / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+  out.close();
+  if (!out) std::fprintf(stderr, "make_corpus: cannot write %s\n", path.string().c_str());
+  ++(out ? target.written : target.failed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: make_corpus FOLDER\n"
+                 "Writes the seed corpus of the manifest fuzz targets, replacing files of the same name:\n"
+                 "  FOLDER/fuzz_manifest_cipher  sealed_P_padN: payload P encrypted with pad count N\n"
+                 "  FOLDER/fuzz_manifest_parse   the same files, and plain_P: payload P unencrypted\n"
+                 "The output lists what each payload number P stands for.\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  const std::filesystem::path cipher = root / "fuzz_manifest_cipher", parse = root / "fuzz_manifest_parse";
-  std::filesystem::create_directories(cipher);
-  std::filesystem::create_directories(parse);
+  Target cipher{root / "fuzz_manifest_cipher"}, parse{root / "fuzz_manifest_parse"};
+  for (const Target* target : {&cipher, &parse}) {
+    std::error_code error;
+    std::filesystem::create_directories(target->folder, error);
+    if (error) {
+      std::fprintf(stderr, "make_corpus: cannot create %s: %s\n", target->folder.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
 
   std::vector<Bytes> payloads;
   // Pairs of entry count and label length, from an empty manifest up to 40 entries.
   const std::pair<std::size_t, std::size_t> shapes[] = {{0, 0}, {1, 0}, {3, 5}, {10, 40}, {40, 3}};
-  for (const auto& [entries, label] : shapes) payloads.push_back(zx::WriteManifestPayload(Shape(entries, label)));
+  for (const auto& [entries, label] : shapes) {
+    payloads.push_back(zx::WriteManifestPayload(Shape(entries, label)));
+    std::printf("make_corpus: payload %zu: entries %zu, label bytes %zu, payload bytes %zu\n",
+                payloads.size() - 1, entries, label, payloads.back().size());
+  }
   // A copy of the three-entry payload with a nonzero first byte, which the parse target expects to
   // yield no entries.
   Bytes otherFormat = payloads[2];
   otherFormat[0] = 1;
   payloads.push_back(otherFormat);
+  std::printf("make_corpus: payload %zu: payload 2 with first byte 1, payload bytes %zu\n",
+              payloads.size() - 1, payloads.back().size());
 
-  int written = 0;
-  bool ok = true;
   for (std::size_t s = 0; s < payloads.size(); ++s) {
-    // &= does not short-circuit, so one failed write still lets the later files be tried.
-    ok &= Write(parse / ("plain_" + std::to_string(s)), payloads[s]);
-    ++written;
+    Write(parse, "plain_" + std::to_string(s), payloads[s]);
     // Ignored bytes after the entries move the payload length through every pad count.
     for (unsigned pad = 0; pad <= zx::kMaxPadCount; ++pad) {
       // Each pad count starts again from the unpadded payload, so filler doesn't pile up between
@@ -78,17 +105,19 @@
       // The last argument depends only on payload and pad: payload 2 at pad 3 passes 19.
       const Bytes sealed = zx::EncryptManifest(payload, zx::fuzz::kFuzzKey, pad, std::uint32_t(s * 8 + pad));
       const std::string name = "sealed_" + std::to_string(s) + "_pad" + std::to_string(pad);
-      ok &= Write(cipher / name, sealed);
+      Write(cipher, name, sealed);
       // The parse target also tries its input as an encrypted manifest, so it gets the sealed form
       // besides the plain one.
-      ok &= Write(parse / name, sealed);
-      written += 2;
+      Write(parse, name, sealed);
     }
   }
-  if (!ok) {
-    std::fprintf(stderr, "make_corpus: cannot write into %s\n", argv[1]);
+  const int failed = cipher.failed + parse.failed;
+  if (failed) {
+    std::fprintf(stderr, "make_corpus: %d of %d files not written\n", failed,
+                 failed + cipher.written + parse.written);
     return 1;
   }
-  std::printf("make_corpus: %d files in %s\n", written, argv[1]);
+  for (const Target* target : {&cipher, &parse})
+    std::printf("make_corpus: %d files in %s\n", target->written, target->folder.string().c_str());
   return 0;
 }
